When the closure of all entailed facts is computed, the clauses may derive that two individuals are different. That result is lost when the closure run ends, although it holds in every model. A pair's own run may lack the facts needed to derive it again, so the pair, or another pair that depends on it, can stay unproven and need a costlier merge query.

Inequalities derived by the closure should be usable in every pair's run, up to a fixed bound, and should count in the closure's memory estimate. Inequalities derived while assuming a pair equal must stay private to that run.

`differ` treats every derived inequality in the same way. If the two sides are not yet in one class, it appends them to `local_different_`, which belongs to the run. The comment there gives the reason: the inequality was derived under the assumption that the pair is equal, so it must not outlive the run. That is right for a run that merges a pair. The closure run, built with `merging_` false, assumes nothing, so what it derives follows from the program and the entailed facts alone. Its inequalities are therefore as reliable as the entries in `different`, yet they disappear with the run.

Losing them matters because a pair's run probably starts from a part of the closure only, namely the facts around its two individuals. Take a clause with the body P(x,u), Q(u,v), R(v,w), S(w,y) and the head x ≠ y. The closure run can match the whole chain. A run for the two end individuals may lack the middle facts, since those name neither end, and then the inequality is not derived again. The same loss affects a pair whose merge leads to an equality between two other individuals that the closure already knows to be different.

The simplest place to fix this is `differ` itself. When `merging_` is false, it records the pair in `base_.different` instead of `local_different_`. I considered an accessor on `Run` and a copy after the closure has finished. However, `local_different_` is a plain vector, so a clause that is applied again in a later round adds the same pairs again, and the copy would need a second pass over them. Writing to the set at once removes duplicates and needs no new interface. The merging case keeps its own list, so nothing derived from an assumed equality reaches another run.

With the closure's inequalities in `different`, many derivations in a pair's run will repeat something already recorded. `differ` can therefore return early when `known_different(x, y)` holds. This loses no clash. The test for both sides being in one class still comes first, and a later merge of the two classes should clash anyway, because `join` compares the members of both classes through `known_different`. I checked that `x` and `y` may be either roots or ordinary members here. Both are elements as numbered at the start, and `different` is keyed by those.

As an example, suppose the closure run derives that elements 3 and 7 are different. At present (3, 7) goes into `local_different_`, and `different` does not change. With the new lines, `pair_key(3, 7)`, which is 12884901895, goes into `different`, and deriving (7, 3) later finds the same key and returns. If a pair's run derives the same inequality for 3 and 7 while `different` has no entry for them, it still goes into `local_different_` only.

A clause with two unrelated body atoms can make a whole cross product different, so the shared set needs a bound. I use 4,000,000 entries, counting the pairs that were already in the set. Beyond that, the closure's further inequalities are left out, which can cost a proof but cannot make one wrong. This agrees with how the proof treats anything else it omits.

The set can now hold much more than before, so the memory estimate made after the closure should include it. `closure_bytes` gets a third argument, at 48 bytes an inequality. For 1,000 facts over 100 elements the result is 102,400 today, and with 500 inequalities it becomes 126,400. The argument defaults to zero, so an estimate that does not pass it keeps its value. A caller with a tight memory limit may notice the higher figure, which also covers the known pairs it supplied.

A test should use the four-atom chain and ask for the pair at its two ends, expecting a 1. A second case should ask for a pair whose merge equates those two ends through a functional role, without asking for the ends themselves. A third should let one pair's run derive an inequality only from its assumed equality, and check that another pair depending on that inequality stays at 0. This last case guards the distinction that `merging_` now makes.

@@ -220,8 +220,9 @@
     // Must be complete before the first call of `individual_element`. An individual numbered
     // earlier under its own id would keep a separate element from the rest of its group.
     std::map<uint32_t, uint32_t> representative;  // same-as member -> its group's first
-    // Filled from the ground inequalities and the caller's known pairs, then extended with each
-    // pair as it is proven, so that later runs can clash on it.
+    // Filled from the ground inequalities and the caller's known pairs, then extended with the
+    // inequalities the closure derives and with each pair as it is proven, so that later runs can
+    // clash on them. Nothing derived under the assumption that a pair is equal may enter.
     std::unordered_set<uint64_t> different;       // element pairs known to be different
     FactStore closure;
     // Positions in `closure`, so this is valid only while the closure stays unchanged.
@@ -421,8 +422,15 @@
     return Out(std::move(out));
 }
 
-// One run of the clauses to a fixpoint over a store, with its own merges and
-// derived inequalities; ends at a clash or when nothing new is derived.
+// How many entries `different` may hold before the closure stops adding the inequalities it
+// derives. A clause such as A(x), B(y) -> x != y yields a whole cross product, and leaving some of
+// it out can only cost a proof.
+constexpr size_t kMaxClosureDifferences = 4'000'000;
+
+// One run of the clauses to a fixpoint over a store, with its own merges;
+// ends at a clash or when nothing new is derived. A merging run keeps the
+// inequalities it derives to itself, the closure's run shares them through
+// the base.
 class Run {
 public:
     // The tables are sized here from the base, so its predicates, clauses and elements must all be
@@ -605,9 +613,19 @@
             clash_ = true;
             return;
         }
+        // An inequality adds no fact, and so does not count as a change; no clause body reads
+        // inequalities. One that is known already needs no entry, as `join` compares the members
+        // of both classes and clashes on it.
+        if (known_different(x, y)) return;
+        if (!merging_) {
+            // The closure assumes nothing, so its inequalities are entailed and serve every pair.
+            // A pair's run may lack the facts to derive them again, since it holds only those
+            // near its two individuals.
+            if (base_.different.size() < kMaxClosureDifferences) base_.different.insert(pair_key(x, y));
+            return;
+        }
         // Kept per run and not in the base: it was derived under the assumption that the pair is
-        // equal, so it must not outlive the run. It adds no fact either, and so does not count as
-        // a change; no clause body reads inequalities.
+        // equal, so it must not outlive the run.
         local_different_.emplace_back(x, y);
     }
 
@@ -896,13 +914,14 @@
     return {};
 }
 
-// An estimate for the memory limit at 96 bytes a fact and 64 an element: 1,000 facts over 100
-// elements give 102,400. An overflow becomes the largest value, so it reads as too much and not as
-// a small number.
-uint64_t closure_bytes(uint64_t facts, uint64_t elements) {
+// An estimate for the memory limit at 96 bytes a fact, 64 an element and 48 an inequality: 1,000
+// facts over 100 elements give 102,400, and 500 inequalities with them 126,400. An overflow becomes
+// the largest value, so it reads as too much and not as a small number.
+uint64_t closure_bytes(uint64_t facts, uint64_t elements, uint64_t differences = 0) {
     constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    return common::saturating_add(common::checked_mul(facts, 96).value_or(most),
-                                  common::checked_mul(elements, 64).value_or(most));
+    const uint64_t stored = common::saturating_add(common::checked_mul(facts, 96).value_or(most),
+                                                   common::checked_mul(elements, 64).value_or(most));
+    return common::saturating_add(stored, common::checked_mul(differences, 48).value_or(most));
 }
 
 }  // namespace
@@ -965,7 +984,8 @@
         base.closure = std::move(whole.store());
         stats.closure_facts = base.closure.size();
         TW_TRY_STATUS(control.observe_memory_and_poll(
-            closure_bytes(common::saturating_add(base.closure.size(), kMaxProofFactsPerPair), base.elements.size())));
+            closure_bytes(common::saturating_add(base.closure.size(), kMaxProofFactsPerPair), base.elements.size(),
+                          base.different.size())));
         base.facts_of.assign(base.elements.size(), {});
         for (uint32_t i = 0; i < base.closure.size(); ++i) {
             const Fact& f = base.closure.facts()[i];
